When a table-driven case in the simple dialog tests fails, the failure text often does not say which case it was. The @Sound and @Wait time tables label different cases with the same text, one label is blank, and the @DynamicLayerClear and @StringInput tables have no label. The key and button runs show the action as a number, and the @Wait enabled checks print bare booleans. Please make these failures readable: each case described in words, the action by name, and the enabled @Wait controls by name. What is checked must stay the same.

The tests in question loop over tables, so one line of code runs many times with different data. When an expectation in such a loop fails, the line number gives only the loop, and the SCOPED_TRACE text has to give the row. In several places here that text is ambiguous, empty or absent, and the next person to break a dialog has to work out the row from the compared values.

The @Sound table traces with c.selected, the name of the radio button expected to be checked. Two rows expect rbPlayWait: the new command and the one with Wait=1 and Protect=0. If SaveCommand starts writing a wrong Protect value for only one of them, the trace reads "rbPlayWait" either way. These are quite different rules, since the first is a default and the second is an override of a stored value.

The first @Wait table has the same problem, because it traces with c.value, the expected text. The empty command and the row with Wait.Time=abc both expect "0", so both are labelled "0". One exercises a missing key and the other a value that does not parse, and a fault in one need not touch the other.

The second @Wait table traces with c.typed. "2" is typed in two rows, once with unit 0 and once with unit 1, so the label hides exactly the difference the two rows exist for. The row that types nothing has an empty string as its label, which gives a blank trace message.

The @DynamicLayerClear and @StringInput loops are single-line loops over pairs of Lines and have no trace at all. For those, the only clue is the two printed lists. With a pair there is also no natural place to say what a row is about, so the intent of the rows lives only in the comment above the table.

The Enter, Escape and button test builds its trace from c.kind and std::to_string(action). Action is a plain enum whose first enumerator is Enter, so a failing Enter run on the wait dialog is labelled "wait 0", and an OK button run on the same dialog is labelled "wait 3". The reader has to go back to the enum and count.

The enabled checks of the @Wait dialog are a variation on this. timeControls returns a std::vector<bool> of three values, and the expectation compares it with three equal ones. If only the unit list stayed disabled after ticking chkTime, GoogleTest would print a list of true, false, true, and the reader would have to look up the order in the lambda to learn that the middle one is cmbTimeUnit.

For the tables I follow the convention that already exists in the neighbouring @Wait key table: a leading `const char* what` in the row struct, passed to SCOPED_TRACE. I considered tracing the row index or joining the input lines into a string. An index has the same weakness as the action number, and joined input lines repeat data without saying why the row is there. A short phrase also takes over the job of the trailing comment on the 2147484 row, which becomes that row's description.

In the saving table I keep the typed text in the trace beside the description, because the assertion prints only what was written. The row for 2 with unit 1 now reads `milliseconds: "2"` instead of `2`, and the empty row reads `an empty box: ""` instead of nothing. In the loading table the description alone is enough, since the comparison of the box's text prints the expected value itself. There, Wait.Time=abc changes from "0" to "not a number", while the empty command becomes "new".

For the actions I put an array of names directly under the enum and index it with action. A switch would be longer, and a string stored in place of the enum would disturb the code that compares against it. The array must keep the order of the enumerators, so I say so in a comment and keep the two next to each other. With it, "wait 0" becomes "wait Enter" and "wait 3" becomes "wait OK button".

For the enabled checks I let a small lambda take pairs of a name and a widget and return the names of those that are enabled. The expectations then compare with the full list of a group or with an empty list. This is exactly as strict as before: the result equals the full list only when every control is enabled, and it is empty only when none is. In the example above, the printed list would hold cmbTimeValue and chkTimerGauge, with cmbTimeUnit visibly missing. I pass explicit names instead of reading objectName, so the check gains no new assumption about how the dialog names its widgets.

A few language details need care. Rows such as `{"new", {}, {...}}` initialise an aggregate whose second and third members are Lines, and the non-empty inner braces pick the initializer_list constructor, as the existing tables already rely on. A two-element name list declared as Lines works the same way. The widget pointers convert implicitly to `const QWidget*`, because the check box, combo box and radio button types are complete here through their Qt headers.

No input, expected value or outcome changes, so whatever passes now passes afterwards, and the dialogs themselves are not involved. The @DynamicLayerClear and @StringInput rows keep their order and contents, and only the pair becomes a named struct. The remaining comments still hold, including the one saying that each box enables only its own group, because the same moments are checked with the same controls.

There is nothing further to pin down with a new test, since this is the wording of the tests' own output. The way to check it is to put a wrong expected value into one row of each table for a moment and read the failure. The trace should identify the row without anyone opening the table, and a wrong expectation on the @Wait controls should list control names.

@@ -375,6 +375,7 @@
 
 TEST_F(SimpleDialogs, SoundPlayModes) {
     struct Case {
+        const char* what;
         Lines in;
         const char* selected;
         Lines out;
@@ -383,14 +384,16 @@
     // stored. Wait=0 without Protect counts as protected. A new command gets Wait=1, Protect=1,
     // appended after FileName.
     const Case cases[] = {
-        {{}, "rbPlayWait", {"Sound.FileName=", "Sound.Wait=1", "Sound.Protect=1"}},
-        {{"Sound.Wait=0"}, "rbPlayProtect", {"Sound.Wait=0", "Sound.FileName=", "Sound.Protect=1"}},
-        {{"Sound.Wait=0", "Sound.Protect=0", "Sound.FileName=se.wav"}, "rbPlayFree",
+        {"new", {}, "rbPlayWait", {"Sound.FileName=", "Sound.Wait=1", "Sound.Protect=1"}},
+        {"not waiting, no Protect stored", {"Sound.Wait=0"}, "rbPlayProtect",
+         {"Sound.Wait=0", "Sound.FileName=", "Sound.Protect=1"}},
+        {"neither waiting nor protected", {"Sound.Wait=0", "Sound.Protect=0", "Sound.FileName=se.wav"}, "rbPlayFree",
          {"Sound.Wait=0", "Sound.Protect=0", "Sound.FileName=se.wav"}},
-        {{"Sound.Wait=1", "Sound.Protect=0"}, "rbPlayWait", {"Sound.Wait=1", "Sound.Protect=1", "Sound.FileName="}},
+        {"waiting overrides a stored Protect=0", {"Sound.Wait=1", "Sound.Protect=0"}, "rbPlayWait",
+         {"Sound.Wait=1", "Sound.Protect=1", "Sound.FileName="}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(c.what);
         auto dialog = Make<TfrmCmdSound>();
         core::TZorbelCommand command = Command(c.in);
         dialog->LoadCommand(command);
@@ -493,22 +496,28 @@
     // divides by 1000: 3000 gives "3" in seconds, -2000 gives "-2". 1500 and 999 stay in
     // milliseconds. A missing or non-numeric value shows "0" in seconds.
     struct LoadCase {
+        const char* what;
         Lines in;
         std::string value;
         int unit;  // 0 "秒", 1 "ミリ秒"
     };
     const LoadCase loads[] = {
-        {{"Wait.Time=1500"}, "1500", 1}, {{"Wait.Time=3000"}, "3", 0}, {{}, "0", 0},
-        {{"Wait.Time=-2000"}, "-2", 0},  {{"Wait.Time=abc"}, "0", 0},  {{"Wait.Time=999"}, "999", 1},
+        {"seconds and a part of one", {"Wait.Time=1500"}, "1500", 1},
+        {"whole seconds", {"Wait.Time=3000"}, "3", 0},
+        {"new", {}, "0", 0},
+        {"negative whole seconds", {"Wait.Time=-2000"}, "-2", 0},
+        {"not a number", {"Wait.Time=abc"}, "0", 0},
+        {"less than a second", {"Wait.Time=999"}, "999", 1},
     };
     for (const LoadCase& c : loads) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.what);
         auto dialog = Make<TfrmCmdWait>();
         dialog->LoadCommand(Command(c.in));
         EXPECT_EQ(Utf8(dialog->cmbTimeValue->currentText()), c.value);
         EXPECT_EQ(dialog->cmbTimeUnit->currentIndex(), c.unit);
     }
     struct SaveCase {
+        const char* what;
         const char* typed;
         int unit;
         const char* written;
@@ -517,12 +526,17 @@
     // 2147483647), but 2147484 × 1000 = 2147484000 does not and is written as 0. Decimals, words
     // and an empty box are also written as 0.
     const SaveCase saves[] = {
-        {"2", 0, "2000"},    {"2", 1, "2"},        {"abc", 0, "0"},     {"1.5", 0, "0"},
-        {"", 1, "0"},        {"-3", 0, "-3000"},   {"2147483", 0, "2147483000"},
-        {"2147484", 0, "0"},  // too many seconds for a count of milliseconds
+        {"seconds", "2", 0, "2000"},
+        {"milliseconds", "2", 1, "2"},
+        {"a word", "abc", 0, "0"},
+        {"a decimal", "1.5", 0, "0"},
+        {"an empty box", "", 1, "0"},
+        {"negative seconds", "-3", 0, "-3000"},
+        {"the most seconds that fit", "2147483", 0, "2147483000"},
+        {"too many seconds for a count of milliseconds", "2147484", 0, "0"},
     };
     for (const SaveCase& c : saves) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.typed + "\"");
         auto dialog = Make<TfrmCmdWait>();
         core::TZorbelCommand command;
         dialog->LoadCommand(command);
@@ -558,31 +572,43 @@
     core::TZorbelCommand command;
     dialog->LoadCommand(command);
     dialog->show();
+    // The names of a group's enabled controls, so that a failed check says which one is wrong.
+    auto enabledOf = [](const std::vector<std::pair<const char*, const QWidget*>>& controls) {
+        Lines names;
+        for (const auto& [name, control] : controls)
+            if (control->isEnabled()) names.push_back(name);
+        return names;
+    };
     auto timeControls = [&] {
-        return std::vector<bool>{dialog->cmbTimeValue->isEnabled(), dialog->cmbTimeUnit->isEnabled(),
-                                 dialog->chkTimerGauge->isEnabled()};
+        return enabledOf({{"cmbTimeValue", dialog->cmbTimeValue},
+                          {"cmbTimeUnit", dialog->cmbTimeUnit},
+                          {"chkTimerGauge", dialog->chkTimerGauge}});
     };
     auto inputControls = [&] {
-        return std::vector<bool>{dialog->rbInputKeypress->isEnabled(), dialog->rbInputClickable->isEnabled()};
-    };
+        return enabledOf({{"rbInputKeypress", dialog->rbInputKeypress},
+                          {"rbInputClickable", dialog->rbInputClickable}});
+    };
+    const Lines none;
+    const Lines allTime = {"cmbTimeValue", "cmbTimeUnit", "chkTimerGauge"};
+    const Lines allInput = {"rbInputKeypress", "rbInputClickable"};
     // On a new command both boxes are unticked, and the value, unit, gauge and both input radios
     // start disabled. Each box enables only its own group.
-    EXPECT_EQ(timeControls(), std::vector<bool>(3, false));
-    EXPECT_EQ(inputControls(), std::vector<bool>(2, false));
+    EXPECT_EQ(timeControls(), none);
+    EXPECT_EQ(inputControls(), none);
     QTest::mouseClick(dialog->chkTime, Qt::LeftButton);
-    EXPECT_EQ(timeControls(), std::vector<bool>(3, true));
-    EXPECT_EQ(inputControls(), std::vector<bool>(2, false));
+    EXPECT_EQ(timeControls(), allTime);
+    EXPECT_EQ(inputControls(), none);
     // The input box and radios are on the second tab, which is made current before clicking them,
     // as an author would.
     dialog->PageControl->setCurrentWidget(dialog->tabInput);
     QTest::mouseClick(dialog->chkInput, Qt::LeftButton);
-    EXPECT_EQ(inputControls(), std::vector<bool>(2, true));
+    EXPECT_EQ(inputControls(), allInput);
     QTest::mouseClick(dialog->rbInputClickable, Qt::LeftButton);
     dialog->PageControl->setCurrentWidget(dialog->tabTime);
     // Unticking the time box disables its three controls. Saving then writes TimeBreak, Time and
     // TimerGauge as 0, while the input settings keep Clickable with InputBreak=1.
     QTest::mouseClick(dialog->chkTime, Qt::LeftButton);
-    EXPECT_EQ(timeControls(), std::vector<bool>(3, false));
+    EXPECT_EQ(timeControls(), none);
     dialog->SaveCommand(command);
     EXPECT_EQ(LinesOf(command),
               (Lines{"Wait.TimeBreak=0", "Wait.Time=0", "Wait.TimerGauge=0", "Wait.InputBreak=1", "Wait.Input=Clickable"}));
@@ -677,25 +703,44 @@
 TEST_F(SimpleDialogs, DynamicLayerClearKeepsTheIdAsTyped) {
     // AttrID is written exactly as typed ("x" is kept), "0" when missing. ScrnRefresh is not
     // handled here and keeps its place.
-    const std::pair<Lines, Lines> cases[] = {
-        {{}, {"DynamicLayerClear.AttrID=0"}},
-        {{"DynamicLayerClear.AttrID=1234"}, {"DynamicLayerClear.AttrID=1234"}},
-        {{"DynamicLayerClear.ScrnRefresh=0", "DynamicLayerClear.AttrID=x"},
+    struct Case {
+        const char* what;
+        Lines in;
+        Lines out;
+    };
+    const Case cases[] = {
+        {"new", {}, {"DynamicLayerClear.AttrID=0"}},
+        {"a number", {"DynamicLayerClear.AttrID=1234"}, {"DynamicLayerClear.AttrID=1234"}},
+        {"not a number, after a key of no control",
+         {"DynamicLayerClear.ScrnRefresh=0", "DynamicLayerClear.AttrID=x"},
          {"DynamicLayerClear.ScrnRefresh=0", "DynamicLayerClear.AttrID=x"}},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(RoundTrip<TfrmCmdDynamicLayerClear>(in), out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RoundTrip<TfrmCmdDynamicLayerClear>(c.in), c.out);
+    }
 }
 
 TEST_F(SimpleDialogs, StringInputTextsAndTarget) {
     // A text holding "=" round-trips whole, so only the first "=" separates key from value. The
     // system string variable is not offered as target, so it is written empty.
-    const std::pair<Lines, Lines> cases[] = {
-        {{}, {"StringInput.Caption=", "StringInput.Text=", "StringInput.StringVar="}},
-        {{"StringInput.StringVar=$name$", "StringInput.Caption=名前", "StringInput.Text=名前を入力=してください"},
+    struct Case {
+        const char* what;
+        Lines in;
+        Lines out;
+    };
+    const Case cases[] = {
+        {"new", {}, {"StringInput.Caption=", "StringInput.Text=", "StringInput.StringVar="}},
+        {"a declared target and a text holding '='",
+         {"StringInput.StringVar=$name$", "StringInput.Caption=名前", "StringInput.Text=名前を入力=してください"},
          {"StringInput.StringVar=$name$", "StringInput.Caption=名前", "StringInput.Text=名前を入力=してください"}},
-        {{"StringInput.StringVar=$@曜日$"}, {"StringInput.StringVar=", "StringInput.Caption=", "StringInput.Text="}},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(RoundTrip<TfrmCmdStringInput>(in), out);
+        {"no system variable as target", {"StringInput.StringVar=$@曜日$"},
+         {"StringInput.StringVar=", "StringInput.Caption=", "StringInput.Text="}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RoundTrip<TfrmCmdStringInput>(c.in), c.out);
+    }
     auto dialog = Make<TfrmCmdStringInput>();
     dialog->LoadCommand(core::TZorbelCommand());
     EXPECT_EQ(Items(dialog->cmbStringVar), Lines{"$name$"});
@@ -787,6 +832,8 @@
 
 TEST_F(SimpleDialogs, EnterEscapeAndCancelOnARunningDialog) {
     enum Action { Enter, Escape, CancelButton, OkButton };
+    // For the failure text, in the order of Action.
+    const char* const actionNames[] = {"Enter", "Escape", "Cancel button", "OK button"};
     enum Outcome { Accepted, Rejected, StaysOpen };
     // Enter presses OK in five dialogs, Escape presses Cancel in six; Wait, Move and Call bind neither.
     struct Case {
@@ -803,7 +850,7 @@
     const Lines kept = {"keep=1"};
     for (const Case& c : cases) {
         for (Action action : {Enter, Escape, CancelButton, OkButton}) {
-            SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(action));
+            SCOPED_TRACE(std::string(c.kind) + " " + actionNames[action]);
             std::unique_ptr<TCommandDialog> dialog = MakeDialog(c.kind);
             dialog->ZorbelCtrl = &ctrl;
             bool stayed = false;
